Strings and keys that contain a control character from U+0080 to U+009F are written to the configuration file as raw characters today. In most editors these characters are invisible, and some editors treat U+0085 as a line break, so a person who edits the file by hand can damage a value without noticing. Write these characters as `\u` escapes in both values and keys, as the ASCII control characters without a short escape already are. The value that a reader gets back must stay the same, and other non-ASCII text such as accented letters must still be written as it is.

The choice of spelling depends on `is_control`, which looks at one `char` and accepts bytes below 0x20 other than tab, plus 0x7F. Those are the ASCII control characters. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte satisfies `is_control`. So `needs_escape` answers false for a string whose only unusual content is a C1 character, and `string_literal` puts the string between double quotes unchanged.

TOML permits that, so the output is valid and the value is not lost. The trouble is for the person who opens the file. The character usually does not show, and an editor that treats U+0085 as a line break makes a single-line string look like two lines. The strings written here include an audio device name and library paths, which probably come from outside the program, so unusual characters can plausibly reach this code.

The obvious fix is to widen `is_control` to bytes from 0x80 to 0x9F, but that is wrong. Those bytes are also continuation bytes of ordinary characters: Å is 0xC3 0x85, and its second byte would be taken for U+0085. The test has to look at the pair. In well-formed UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so finding 0xC2 followed by a byte from 0x80 to 0x9F is enough, and a full UTF-8 decoder would add nothing. I therefore leave `is_control` alone and add `begins_with_c1`, which checks the front of a `string_view`.

Three decisions need the same answer: whether a string needs an escape, whether a value can go between single quotes, and whether a key can. A literal string has no escapes, so a C1 character rules it out just as an ASCII control character does. I put both kinds behind one helper, `has_control`, and use it in `needs_escape`, in `string_literal` and in `key_literal`. If only `needs_escape` changed, a string with a C1 character would pass that first check and then be written raw between single quotes, which solves nothing.

The multi-line branch needs its own condition, because `only_line_feeds` deliberately tolerates `\n` and so cannot use `has_control`. It has to be false when a C1 character is present. I considered keeping the multi-line form and escaping the C1 character inside it, but the header promises a multi-line form only when there is no control character other than line feeds, and the escaped form otherwise. Following that rule keeps the header comment true. The cost is that a value with both line feeds and a C1 character is now written on one line.

In `escaped`, the loop goes over single `char` values, so it cannot see a pair. I make it consume the `string_view` from the front instead. When the remaining text begins with a C1 character, it drops the 0xC2 byte and writes the escape from the second byte, whose value equals the code point. The default case already formats `\u` with four hexadecimal digits from one byte, so both places can share a small function for that. The other characters still reach the same `switch`.

Take the value a, U+0085, b. Today `needs_escape` is false and the result is those three characters raw between double quotes. With the change, `has_control` is true, the literal and multi-line forms are both refused, and the result is `"a\u0085b"`. As a second example, take a key made of a double quote followed by U+0085. Today the double quote makes `needs_escape` true, neither condition of the next check applies, and the key is written between single quotes with U+0085 raw. Afterwards it is written as `"\"\u0085"`.

The limits of the range matter. U+009F is escaped, while U+00A0, encoded as 0xC2 0xA0, is not a control character and stays as it is, as does ©, which is 0xC2 0xA9. A lone 0xC2 at the end of a string fails the size check and passes through untouched, and so does a stray 0x85 without 0xC2 before it. Malformed UTF-8 is a separate question, and I do not want to change how it is written here.

Tests should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 and Å as unchanged. They should also cover a C1 character together with a double quote, one together with a line feed, and one in a key. Reading each result back should give the original value, since the escape names the same character. I still have to check that no existing expectation contains a raw C1 character, which seems unlikely.

@@ -13,20 +13,53 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Whether `s` begins with a control character from U+0080 to U+009F (the C1 block). In UTF-8 it
+// is the byte 0xC2 and then a byte equal to the number of the character. TOML lets these stand
+// as they are, but editors do not show them, and some break the line at U+0085. The second byte
+// alone proves nothing: it also occurs inside ordinary letters.
+bool begins_with_c1(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\xC2') return false;
+  unsigned char c = static_cast<unsigned char>(s[1]);
+  return c >= 0x80 && c <= 0x9F;
+}
+
 bool any_of(std::string_view s, auto pred) {
   for (char c : s)
     if (pred(c)) return true;
   return false;
 }
 
+bool has_c1(std::string_view s) {
+  for (; !s.empty(); s.remove_prefix(1))
+    if (begins_with_c1(s)) return true;
+  return false;
+}
+
+// Any control character but a tab, of ASCII or of the C1 block.
+bool has_control(std::string_view s) {
+  return any_of(s, is_control) || has_c1(s);
+}
+
+// The \u escape of the control character whose number is the byte `ch`.
+std::string numbered_escape(char ch) {
+  return fmt::format("\\u{:04X}", static_cast<unsigned char>(ch));
+}
+
 bool needs_escape(std::string_view s) {
-  return any_of(s, [](char c) { return c == '"' || c == '\\' || is_control(c); });
+  return has_control(s) || any_of(s, [](char c) { return c == '"' || c == '\\'; });
 }
 
 // Between double quotes with every character that needs it escaped.
 std::string escaped(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (begins_with_c1(s)) {
+      // Drop the leading 0xC2; the loop then drops the byte that holds the number.
+      s.remove_prefix(1);
+      out += numbered_escape(s.front());
+      continue;
+    }
+    char ch = s.front();
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -37,7 +70,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (is_control(ch)) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned char>(ch));
+          out += numbered_escape(ch);
         } else {
           out.push_back(ch);
         }
@@ -51,11 +84,13 @@
 
 std::string string_literal(std::string_view s) {
   if (!needs_escape(s)) return fmt::format("\"{}\"", s);
-  bool control = any_of(s, [](char c) { return is_control(c); });
+  bool control = has_control(s);
   bool line_break = any_of(s, [](char c) { return c == '\n' || c == '\r'; });
   bool single = any_of(s, [](char c) { return c == '\''; });
   if (!single && !line_break && !control) return fmt::format("'{}'", s);
-  bool only_line_feeds = !any_of(s, [](char c) { return c != '\n' && is_control(c); });
+  // Line feeds are the only control characters that a multi-line form is used for.
+  bool only_line_feeds =
+      !has_c1(s) && !any_of(s, [](char c) { return c != '\n' && is_control(c); });
   if (only_line_feeds) {
     // The line feed after the opening delimiter is dropped by every reader, which keeps a
     // leading line feed of the value intact.
@@ -79,7 +114,7 @@
   });
   if (bare) return std::string(key);
   if (!needs_escape(key)) return fmt::format("\"{}\"", key);
-  if (!any_of(key, [](char c) { return c == '\'' || is_control(c); }))
+  if (!has_control(key) && !any_of(key, [](char c) { return c == '\''; }))
     return fmt::format("'{}'", key);
   return escaped(key);
 }
